The GLB that checkGltf rebuilds still carries every accessor and buffer view of the source file, and the whole of every buffer. Embedded images, normals, tangents and animation data therefore travel on to the importer although no rebuilt primitive refers to them, and a heavily textured model is copied almost in full for a small mesh. Please leave out accessors that no primitive names, views that no remaining accessor reads, and buffer data outside the remaining views, save for alignment bytes. The remaining entries keep their file order and are renumbered consistently. Files refused today must still be refused with the same message.

The rebuilt GLB is meant to hold what the importer needs, but its binary side is a plain copy. rebuiltBinary loops over all of buffers, resizes to bufferBase[i] and appends the whole buffer. checkViews writes an output entry for each view, with its offset shifted by that base, and accessors are written whether or not a primitive names them. Nothing asks whether the data is in use.

That matters because a typical GLB keeps its images in the same buffer as its geometry. The rebuilt JSON has no member that refers to those images, yet their bytes are copied into the chunk, and their views are written next to the geometry's views. Normals, tangents and animation tracks are in the same position, each with an accessor as well. mesh_import.cpp runs checkGltf on what it imports, so this copy is made for real assets and not only in tests.

Take one buffer of 1000080 bytes. View 0 holds three positions in bytes 0 to 36, view 1 holds normals in 36 to 72, view 2 holds three short indices in 72 to 78, and view 3 holds an image of 1000000 bytes from 80. Accessors 0, 1 and 2 read the first three views. The present code gives base 0 to the buffer and produces a chunk of 1000080 bytes with four views and three accessors, for a mesh that needs 42 bytes.

Which accessors are in use is only known once the meshes are checked, and the views and accessors are checked before that. I therefore leave those passes in place and add keepUsed, which checkGltf calls after checkNodes. By then each fault has had its chance to be thrown, so an unused view that runs past its buffer is still refused, with the same path and reason as before.

The other option is to mark accessors as each primitive is checked and hand out new numbers on first use. That would reorder the lists whenever a file's primitives name accessors in a different order from the accessors array. Working from the finished out["meshes"] keeps file order, and it means the marks come from exactly the references that are written. A small template, eachAccessorIndex, visits those references, and I use it twice: once to mark and once to renumber.

Copying each used view on its own would be the simplest way to fill the chunk, but it is wrong for views that overlap. Two views over the same bytes would store them twice, and a file with many views over one large buffer could grow far beyond its source. So placeViews sorts the used views by buffer and offset and merges those that touch or overlap into one Span. Each kept byte is then stored once, however many views cover it.

Alignment needs care, because moving a view must not change its offset modulo 4. A span begins at the view's offset rounded down to 4, and its base in the chunk is also a multiple of 4. A view at offset 38 therefore opens a span at 36 and lands 2 bytes after that span's base. The end is rounded up to 4 but capped at the buffer's size, so the copy never reads beyond the declared bytes.

Rounding the end up has a second benefit. Indices in bytes 0 to 6 followed by positions from byte 8 are the usual layout with two padding bytes between them. The first span ends at 8, the next view begins at 8, and since only a begin greater than the end opens a new span, the two merge. A file's first buffer, when its used views sit end to end like this from its first byte, is carried over with its offsets unchanged.

For the first example, the used views are 0 and 2. View 0 gives a span from 0 to 36 at base 0. View 2 begins at 72, which is greater than 36, so it opens a span from 72 to 80 at base 36. The chunk is 44 bytes. Two views remain, at offsets 0 and 36, the old view 2 becomes view 1, and the index accessor goes from number 2 to number 1, in the accessors array and in the primitive alike.

Several buffers work the same way, since the buffer number comes first in the sort and a change of buffer always opens a new span. With buffers of 5 and 8 bytes, each fully covered by one used view, the spans get bases 0 and 8, which is what bufferBase gives today. The resize in rebuiltBinary still fills the three bytes between them with zeros.

The 2 GiB limit in checkBuffers stays as it is and still counts each buffer, used or not. Relaxing it would accept files that are refused today, which is a separate decision. It also bounds the new chunk: spans of one buffer do not overlap and start on multiples of 4, so together they take no more than the rounded buffer lengths already summed in total. Only bufferBase goes, because nothing would read it any more.

A file with no meshes ends with no used accessor. keepUsed then erases both lists instead of writing empty arrays, and the existing test on chunk.empty() leaves out the buffers array. An accessor without a bufferView needs no special handling: by the comment in checkAccessors, usedAccessor refuses it when a primitive names it, so only unused ones reach keepUsed, and they are dropped. That comment says such an accessor is written out, so I correct it.

I keep each used view whole instead of cutting it to the elements its accessors read. An interleaved view with normals between the positions therefore still carries those normals. Trimming it would mean repacking elements and rewriting strides, which is far more work and risk than the case of separate views and embedded images calls for.

A test should parse the GLB for the example above and expect two views, two accessors, a byteLength of 44, and index bytes that read the same as in the source. Further cases worth pinning are two used views over the same bytes, a view at an offset that is not a multiple of 4, two buffers with an unused view at the front of the second, and a file without meshes. A faulty accessor that no primitive names should still fail with its path.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,12 @@
 // A bufferView that passed its checks. A stride of 0 means the view gave none.
 struct View {
     uint64_t buffer, offset, length, stride;
+};
+
+// Bytes begin to end of one buffer, which go into the rebuilt binary chunk at base. begin and base
+// are multiples of 4, so a view keeps its alignment when it moves with its span.
+struct Span {
+    uint64_t buffer, begin, end, base;
 };
 
 // An accessor that passed its checks. stride is the view's byteStride or, without one,
@@ -122,7 +129,7 @@
     size_t binSize;
     const std::string& baseDir;
     std::vector<GltfBufferBytes> buffers;
-    std::vector<uint64_t> bufferBase;  // where each buffer starts in the rebuilt binary chunk
+    std::vector<Span> spans;  // the parts of the buffers that the rebuilt binary chunk holds
     std::vector<View> views;
     std::vector<Accessor> accessors;
     json out = json::object();
@@ -166,9 +173,8 @@
                 fail(path + ".byteLength", "declares " + std::to_string(length) + " bytes but the data holds " +
                                                std::to_string(bytes.size));
             bytes.size = length;
-            // Buffers are laid end to end in the rebuilt chunk, each start rounded up to 4.
-            // Lengths of 5 and 8 get bases 0 and 8, and a total of 16.
-            bufferBase.push_back(total);
+            // Every buffer counts towards the limit, used or not, with its length rounded up to 4:
+            // lengths of 5 and 8 make a total of 16. The rebuilt chunk holds at most that much.
             total += (length + 3) & ~uint64_t(3);
             if (total > kMaxBufferBytes) fail(path, "the buffers hold more than 2 GiB together");
             // Moving the struct carries owned's storage with it, so bytes stays valid here and
@@ -198,9 +204,9 @@
                 fail(path, "bytes " + std::to_string(view.offset) + " to " + std::to_string(view.offset + view.length) +
                                " run past the end of buffer " + std::to_string(view.buffer) + " (" +
                                std::to_string(buffers[view.buffer].size) + " bytes)");
-            // Every output view names the single rebuilt buffer, with its offset shifted by its
-            // own buffer's base. Offset 4 in buffer 1, based at 8, becomes 12.
-            json o = {{"buffer", 0}, {"byteOffset", bufferBase[view.buffer] + view.offset}, {"byteLength", view.length}};
+            // Every output view names the single rebuilt buffer. The offset is still the one in
+            // the view's own buffer; keepUsed replaces it once the used views have their places.
+            json o = {{"buffer", 0}, {"byteOffset", view.offset}, {"byteLength", view.length}};
             if (view.stride) o["byteStride"] = view.stride;
             outViews.push_back(o);
             views.push_back(view);
@@ -237,8 +243,8 @@
             acc.elementSize = rows ? uint64_t(rows) * ((uint64_t(rows) * size + 3) & ~uint64_t(3))
                                    : uint64_t(acc.components) * size;
             json o = {{"componentType", acc.componentType}, {"type", a["type"]}, {"count", acc.count}};
-            // An accessor without a bufferView is written without one, and usedAccessor refuses it
-            // if a primitive names it.
+            // An accessor without a bufferView passes here. usedAccessor refuses it if a primitive
+            // names it, and keepUsed drops it otherwise.
             if (a.contains("bufferView")) {
                 acc.hasView = true;
                 acc.view = indexInto(a["bufferView"], path + ".bufferView", views.size(), "bufferViews");
@@ -463,14 +469,101 @@
         if (top.contains("scene")) out["scene"] = indexInto(top["scene"], "scene", list.size(), "scenes");
     }
 
-    // Resizing to each base fills the gap after the previous buffer with zeros. Buffers of 5 and 8
-    // bytes give bytes 0 to 4, three zeros, then bytes 8 to 15. The last buffer is not padded
+    // Calls f with every accessor index that the rebuilt primitives hold.
+    template <typename F>
+    void eachAccessorIndex(F f) {
+        if (!out.contains("meshes")) return;
+        for (json& m : out["meshes"])
+            for (json& p : m["primitives"]) {
+                for (json& index : p["attributes"]) f(index);
+                if (p.contains("indices")) f(p["indices"]);
+            }
+    }
+
+    // Fills spans with the bytes under the used views and returns each used view's offset in the
+    // rebuilt chunk. Views that touch or overlap share a span, so no byte is stored twice.
+    std::vector<uint64_t> placeViews(const std::vector<bool>& used) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (used[i]) order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            if (views[a].buffer != views[b].buffer) return views[a].buffer < views[b].buffer;
+            return views[a].offset < views[b].offset;
+        });
+        std::vector<uint64_t> placed(views.size(), 0);
+        for (const size_t i : order) {
+            const View& v = views[i];
+            // Rounding outwards to 4 joins views that only padding separates: bytes 0 to 6 and a
+            // view from 8 make one span.
+            const uint64_t begin = v.offset & ~uint64_t(3);
+            const uint64_t end = std::min((v.offset + v.length + 3) & ~uint64_t(3), buffers[v.buffer].size);
+            if (spans.empty() || spans.back().buffer != v.buffer || begin > spans.back().end) {
+                // The previous span is complete, because the views come sorted.
+                uint64_t base = 0;
+                if (!spans.empty())
+                    base = (spans.back().base + spans.back().end - spans.back().begin + 3) & ~uint64_t(3);
+                spans.push_back({v.buffer, begin, end, base});
+            } else {
+                spans.back().end = std::max(spans.back().end, end);
+            }
+            placed[i] = spans.back().base + (v.offset - spans.back().begin);
+        }
+        return placed;
+    }
+
+    // Drops the accessors that no primitive names and the views that no kept accessor reads, such
+    // as those of images, normals and animations. The rest keep the file's order and get new
+    // numbers. Runs after all checks, so unused parts are still checked.
+    void keepUsed() {
+        std::vector<bool> accessorUsed(accessors.size(), false);
+        std::vector<bool> viewUsed(views.size(), false);
+        eachAccessorIndex([&](json& index) {
+            const size_t i = index.get<size_t>();
+            accessorUsed[i] = true;
+            viewUsed[accessors[i].view] = true;
+        });
+
+        const std::vector<uint64_t> placed = placeViews(viewUsed);
+        json keptViews = json::array();
+        std::vector<size_t> viewNumber(views.size(), 0);
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (!viewUsed[i]) continue;
+            viewNumber[i] = keptViews.size();
+            json o = out["bufferViews"][i];
+            o["byteOffset"] = placed[i];
+            keptViews.push_back(o);
+        }
+
+        json keptAccessors = json::array();
+        std::vector<size_t> accessorNumber(accessors.size(), 0);
+        for (size_t i = 0; i < accessors.size(); ++i) {
+            if (!accessorUsed[i]) continue;
+            accessorNumber[i] = keptAccessors.size();
+            json o = out["accessors"][i];
+            o["bufferView"] = viewNumber[accessors[i].view];
+            keptAccessors.push_back(o);
+        }
+
+        // Every kept accessor has a view, so both lists are empty together.
+        if (keptAccessors.empty()) {
+            out.erase("bufferViews");
+            out.erase("accessors");
+            return;
+        }
+        out["bufferViews"] = keptViews;
+        out["accessors"] = keptAccessors;
+        eachAccessorIndex([&](json& index) { index = accessorNumber[index.get<size_t>()]; });
+    }
+
+    // Resizing to each base fills the gap after the previous span with zeros. Spans of 5 and 8
+    // bytes give bytes 0 to 4, three zeros, then bytes 8 to 15. The last span is not padded
     // here; writeGlb pads the chunk.
     std::vector<uint8_t> rebuiltBinary() const {
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            bytes.resize(bufferBase[i]);
-            bytes.insert(bytes.end(), buffers[i].bytes, buffers[i].bytes + buffers[i].size);
+        for (const Span& s : spans) {
+            const uint8_t* from = buffers[s.buffer].bytes;
+            bytes.resize(s.base);
+            bytes.insert(bytes.end(), from + s.begin, from + s.end);
         }
         return bytes;
     }
@@ -503,9 +596,10 @@
         c.checkAccessors();
         c.checkMeshes();
         c.checkNodes();
+        c.keepUsed();
         const std::vector<uint8_t> chunk = c.rebuiltBinary();
         // The output declares one buffer, of the unpadded chunk size, which is the buffer 0 every
-        // rebuilt view names. With no buffer data, no buffers array is written.
+        // rebuilt view names. When no view is kept, no buffers array is written.
         if (!chunk.empty()) c.out["buffers"] = json::array({{{"byteLength", chunk.size()}}});
         // The replace handler writes invalid UTF-8 in copied strings as replacement characters
         // instead of throwing.
